The bad-input tests for the inconsistency checks look only at the verdict text and the number of internal findings. They ignore whether the check reports success or failure, and whether an inconsistent base enables its menu item, 10076 or 10077. A verdict that contradicts its own result would go unnoticed. The base of plain cycles is also never run through the external check, because that test declines it. Please cover both gaps, and show that rules that cannot be flattened do not hide an internal inconsistency or a redundant pair elsewhere in the same base.

The loop at the end of `EveryInconsistencyTestEndsWithAVerdict` calls `testuj_sprzecznosc_1z(external.s)` and `testuj_sprzecznosc_1w(internal.s)` as plain statements, so the `bool` each one returns is thrown away. What remains is a substring search in the transcript and, for the internal test, the size of `sprzecznosc_1w`. The verdict has more than one outlet, and the loop watches only part of them.

The declarations of both functions spell out the rest of the contract. They succeed for a consistent base, and fail for an inconsistent one after enabling 10076 for the external test or 10077 for the internal one. The caller acts on that return value and the user on that menu item, so a base that shows the right sentence but returns the wrong value is a real defect that this loop lets through.

Take the first row, rule 1 concluding `a` from `na` and rule 2 concluding `b` from `c` and `nc`. Under the present lines the external half passes as soon as the transcript holds "contains at least one external inconsistency", whatever the function returned. Under the new lines it must also return false and leave 10076 enabled, and the internal half must return false with 10077 enabled, next to the one finding already counted.

A consistent verdict works the other way round. For the 10,000 rules concluding one name, the external half has to show "is not externally IAU1 inconsistent." and now also has to return true. I make no claim about the menu item there, because the declarations only promise that an inconsistent base enables it. An `enables` value of 0 therefore means that nothing about the menu is checked.

The table already names each expected verdict through four constants that hold only its text. The least disturbing way to carry more is to let each constant be a small `Verdict` with the text, the return value and the menu item. The existing rows keep reading `kExternallyInconsistent` or `kInternallyConsistent` exactly as they do now, and only the types of the `external` and `internal` fields change. Adding separate columns for the result and the item would repeat in every row what the verdict already implies, and would allow a row to contradict itself.

The constants have to move out of the test body, since a second test needs one of them. Beside them goes `expect_verdict`, which runs the given test on a session, checks the three outlets and returns the transcript. It returns the transcript because `transcript()` empties the stream on each call, so a caller that wants to look for further lines could not fetch it again. The check of the text stays as strict as before, and the external half gains the transcript in its failure message, which the internal half already prints.

The second gap is the base in `CyclesWithTheExternalTestDeclined`: rule 1 concludes `a` from `a`, rules 2 and 3 lead from `b` to `c` and back, and rule 4 gives `b` a way out through `x`. Its script starts with "no", so the external search never runs on it there. The table's own cycle row goes through a negation, `a` from `nb` and `b` from `a`, which is a different shape. Moving the four rules into `rules_in_cycles` lets the table use them without a second copy.

For that base the external verdict must be inconsistent, because external inconsistency is defined as a rule depending on its own conclusion, and rule 1 does so directly. The internal verdict is the one the existing test already expects, consistent, which means no `sprzecznosc_1w` record. So the new row expects `kExternallyInconsistent`, `kInternallyConsistent` and 0.

The third gap is what happens to the remaining rules once one cannot be flattened. The existing cycle test has nothing to find, so a search that gave up at rule 1 could still print a clean verdict. The internal search is documented to name such a rule and go on. I pin that by adding rule 5, `k` from `y` and `ny`, to the cycles: rules 1, 2 and 3 must still be named, the verdict must be inconsistent, and exactly one record must be stored, since only `y` has its negation after it.

Redundancy deserves the same question. I replace rule 5 by `k` from `x` and add rule 6, `k` from `x` and `y`, so the conditions of one lie within those of the other. The test should still name rule 2, which shares the conclusion `b` with rule 4, and must not claim "has no redundant rules!". I assert the absence of that sentence and not the wording of the positive report, because no check near these lines fixes that wording. `testuj_nadmiar_p` succeeds in either case, so its return value alone says little here.

I considered adding a redundancy column to the table as well. The 10,000 rules concluding one name make nearly fifty million pairs, and whether that search ends inside its budget is something I would have to check first. A row whose expectation I cannot justify is worse than none, so redundancy stays in the dedicated test, where the base has only six rules.

Every new session scripts a single "yes", as the table's sessions do, because each runs one test that asks one question. The redundancy session probably needs no further answer when it finds a pair, since its declaration speaks of reporting and not of asking. All of this rests on behaviour the program already has, so nothing outside the tests needs to change.

@@ -12,6 +12,30 @@
 
 bool shown(const std::string& transcript, const std::string& text) {
   return transcript.find(text) != std::string::npos;
+}
+
+// One verdict of an inconsistency test, in the three ways it is told.
+struct Verdict {
+  const char* text;  // what the user reads
+  bool succeeds;     // what the test returns
+  int enables;       // the menu item it enables; 0 when none is expected
+};
+constexpr Verdict kExternallyInconsistent{"contains at least one external inconsistency", false,
+                                          10076};
+constexpr Verdict kExternallyConsistent{"is not externally IAU1 inconsistent.", true, 0};
+constexpr Verdict kInternallyInconsistent{"contains at least one internal inconsistency", false,
+                                          10077};
+constexpr Verdict kInternallyConsistent{"is not internally IAU1-inconsistent.", true, 0};
+
+// Runs `test` on `t` and checks that its text, its result and the menu tell `verdict`; returns
+// the transcript, for what else a caller looks for in it.
+std::string expect_verdict(RuleBaseSession& t, bool (*test)(Session&), const Verdict& verdict,
+                           const std::string& what) {
+  EXPECT_EQ(test(t.s), verdict.succeeds) << what;
+  const std::string seen = t.transcript();
+  EXPECT_TRUE(shown(seen, verdict.text)) << what << seen;
+  EXPECT_TRUE(verdict.enables == 0 || t.port.menu_enabled(verdict.enables)) << what;
+  return seen;
 }
 
 TEST(BadInput, TenThousandRulesInOneChain) {
@@ -29,9 +53,13 @@
   EXPECT_TRUE(shown(t.transcript(), "has no redundant rules!"));
 }
 
+// Rules 1, 2 and 3 cannot be flattened; rule 4 can.
+std::vector<TestRule> rules_in_cycles() {
+  return {{1, "a", {"a", "a"}}, {2, "b", {"c"}}, {3, "c", {"b"}}, {4, "b", {"x"}}};
+}
+
 TEST(BadInput, CyclesWithTheExternalTestDeclined) {
-  RuleBaseSession t({{1, "a", {"a", "a"}}, {2, "b", {"c"}}, {3, "c", {"b"}}, {4, "b", {"x"}}},
-                    "no\nyes\nyes");
+  RuleBaseSession t(rules_in_cycles(), "no\nyes\nyes");
   EXPECT_TRUE(testuj_sprzecznosc_1z(t.s));
   EXPECT_TRUE(testuj_sprzecznosc_1w(t.s));
   const std::string internal = t.transcript();
@@ -43,6 +71,28 @@
   const std::string redundancy = t.transcript();
   EXPECT_TRUE(shown(redundancy, "Rule 2 cannot be flattened")) << redundancy;
   EXPECT_TRUE(shown(redundancy, "has no redundant rules!"));
+}
+
+// The searches go on past the rules that cannot be flattened: what the rules beside them hold is
+// still found.
+TEST(BadInput, CyclesHideNothingInTheOtherRules) {
+  std::vector<TestRule> rules = rules_in_cycles();
+  rules.push_back({5, "k", {"y", "ny"}});
+  RuleBaseSession inconsistent(rules, "yes");
+  const std::string internal = expect_verdict(inconsistent, testuj_sprzecznosc_1w,
+                                              kInternallyInconsistent, "a negation beside cycles");
+  for (int rule : {1, 2, 3})
+    EXPECT_TRUE(shown(internal, "Rule " + std::to_string(rule) + " cannot be flattened"))
+        << internal;
+  EXPECT_EQ(inconsistent.s.verification.sprzecznosc_1w.size(), 1u);
+
+  rules.back() = {5, "k", {"x"}};
+  rules.push_back({6, "k", {"x", "y"}});
+  RuleBaseSession redundant(rules, "yes");
+  EXPECT_TRUE(testuj_nadmiar_p(redundant.s));
+  const std::string redundancy = redundant.transcript();
+  EXPECT_TRUE(shown(redundancy, "Rule 2 cannot be flattened")) << redundancy;
+  EXPECT_FALSE(shown(redundancy, "has no redundant rules!")) << redundancy;
 }
 
 std::vector<TestRule> many_rules_concluding_one_name() {
@@ -71,15 +121,11 @@
 // load whose external test is declined, so that the internal search meets what the external one
 // would have refused.
 TEST(BadInput, EveryInconsistencyTestEndsWithAVerdict) {
-  constexpr const char* kExternallyInconsistent = "contains at least one external inconsistency";
-  constexpr const char* kExternallyConsistent = "is not externally IAU1 inconsistent.";
-  constexpr const char* kInternallyInconsistent = "contains at least one internal inconsistency";
-  constexpr const char* kInternallyConsistent = "is not internally IAU1-inconsistent.";
   const struct {
     const char* what;
     std::vector<TestRule> rules;
-    const char* external;
-    const char* internal;
+    Verdict external;
+    Verdict internal;
     std::size_t internal_findings;
   } cases[] = {
       {"a rule needing the negation of its own conclusion, and one holding a condition and its "
@@ -93,6 +139,8 @@
        kExternallyInconsistent,
        kInternallyConsistent,
        0},
+      {"cycles without a negation", rules_in_cycles(), kExternallyInconsistent,
+       kInternallyConsistent, 0},
       // The flattening [nx, nnx] holds no name whose negation, by the letter, follows it.
       {"names beginning with \"nn\"",
        {{1, "k", {"nnx", "nx"}}, {2, "nnq", {"nnnq"}}},
@@ -106,12 +154,9 @@
   };
   for (const auto& c : cases) {
     RuleBaseSession external(c.rules, "yes");
-    testuj_sprzecznosc_1z(external.s);
-    EXPECT_TRUE(shown(external.transcript(), c.external)) << c.what;
+    expect_verdict(external, testuj_sprzecznosc_1z, c.external, c.what);
     RuleBaseSession internal(c.rules, "yes");
-    testuj_sprzecznosc_1w(internal.s);
-    const std::string seen = internal.transcript();
-    EXPECT_TRUE(shown(seen, c.internal)) << c.what << seen;
+    expect_verdict(internal, testuj_sprzecznosc_1w, c.internal, c.what);
     EXPECT_EQ(internal.s.verification.sprzecznosc_1w.size(), c.internal_findings) << c.what;
   }
 }
